Several checks in the widget tests pass even when the behaviour they are meant to guard is broken. A lost first tap on a click-preventer button is made up for by the second. The tap during a flash is swallowed by an explicit block request as much as by the flash. The hidden panel after HideAll is never seen open beforehand. The silence of a soundless themed button would also hold with no sound channels. Make these checks fail when the tab, preventer, blocker or themed button misbehaves. Keep what is already verified, and leave the widgets unchanged.

I expect these tests to pass today, and the widgets to be right. The fault is in the logic of the tests. In a few spots the state being checked has two possible causes, and only one of them is the behaviour under test. A check like that stays green after a regression, which is worse than having no check, because it suggests that the behaviour is covered.

The click preventer shows it most plainly. The test taps twice and only then expects clicks to be 1 and interactable to be false. Suppose the first tap after activation is lost and the second one gets through. The count is 1, the button is disabled, and both expectations hold. The second activation has the same hole, because two more taps are followed by a single expectation of 2. A button that needs two taps to respond would therefore pass from start to end.

I check the state between the taps instead. With a lost first tap, clicks is 0 where the new line expects 1, so the test fails at the right spot. With a working preventer the first tap gives 1 and disables the button, and the second tap leaves both as they are. I also expect interactable to be true straight after the object is switched off and on, because ClickPreventer promises to give the state back when its object is enabled, and OnEnable is called within SetActive.

The input blocker test has a different kind of confusion. It starts a flash, calls BlockInput(true) at once, and then taps in the middle of the flash. The flash should swallow that tap by itself, but so would the request if it took effect immediately. Take a blocker whose flash does not swallow touches and whose BlockInput always applies at once. The present lines see clicks stay at 1 and are satisfied.

Moving the request to after the middle tap separates the two causes. At that tap no blocking has been asked for, so the faulty blocker lets it through, clicks becomes 2, and the expectation of 1 fails. The timing arithmetic in the comment still holds: 9 frames, the 3 frames that Tap steps and 20 more make 32 frames, about 0.53 s. The request comes after 12 frames, or 0.2 s, inside a flash of 0.3 s. I check IsFlashing there, so that the later check really concerns a request made during a flash.

That move gives up the early request, so I want a second flash that makes one, in the opposite direction. Blocking is on before the flash and is released right after it starts. The middle tap must still be swallowed, and a tap after the end must get through. If the release took effect at once, clicks would be 3 in the middle instead of 2. If it were forgotten, clicks would stay at 2 at the end instead of reaching 3. Checking the alpha of FlashImage as 1 in the middle and 0 at the end shows that this second flash really runs, even though one has already finished on the same blocker.

In the tab test, the two taps on tab 1 are checked only through the shows log, which records OnShow. After that, HideAll is expected to leave panel 1 inactive. Since a group preselects its first tab, panel 1 has probably been inactive from the start. If Show raised its event without activating the object, the log would still read "1 tapped" twice and the check after HideAll would pass without HideAll doing anything. Expecting panel 1 to be active just before HideAll turns the following check into a real transition from true to false. The backgrounds have the same need, so I check that tab 1 has the selected one and tab 2 the deselected one at that point.

The reactivation at the end of that test has the same weakness: the log says "0 preselected", but nothing asks whether panel 0 is open, whether its tab is selected or whether it has the selected background. I add those checks directly after SetActive(true), without stepping a frame, because the test already requires the preselection to happen inside that call. Panel 1 is expected to stay hidden at the same moment.

The themed button test concludes that the plain button is silent by looping over SoundChannels and expecting each channel not to be playing. With an empty vector the loop body never runs, so zero channels pass as easily as ten silent ones. The loop also comes only after the punch has come to rest, by which time a short click sound could be finished. A small local lambda that counts the sounding channels, together with an assertion that there are channels, covers both cases. I first assert that the pool is not empty, then expect a count of 0 before the tap, right after it and again where the loop stood.

The same count sharpens the loud button. IsPlaying tells that some channel holds the clip, but it would also be true if one tap started the clip on two channels. Expecting a count of 1 rules that out. On the haptics side the present lines read only the first of two entries and then the last one. I check that the second entry is RigidImpact too, that the plain button's clicks have reached 2, and that the loud tap brings the list to exactly 3 entries.

I considered giving these cases tests of their own. That would repeat the construction of the group, the blocker and the sound service, while the weak checks would stay where they are and keep giving false comfort. Strengthening them in place is smaller and leaves each scenario readable from top to bottom. The lambda stays local because only the themed button test counts channels.

Nothing outside the tests has to change. Every expectation follows from what the widget headers promise or from what the present checks already imply: for instance, the final IsPlaying check can hold only if there is at least one channel. The loop over the channels becomes an expectation that the count is 0, which demands the same thing. The one request that moves, BlockInput(true), keeps its later check that taps are still swallowed after the flash, and that check still describes a request made during it.

@@ -106,6 +106,13 @@
     Tap(Centre(buttons[1]));
     Tap(Centre(buttons[1]));  // the selected tab again shows its panel again, as a tap
     EXPECT_EQ(shows, (std::vector<std::string>{"1 tapped", "1 tapped"}));
+    // The panel has to be seen open here, or finding it hidden after HideAll would prove nothing.
+    // The same goes for the background of its tab.
+    EXPECT_TRUE(panels[1]->gameObject()->activeSelf());
+    EXPECT_FALSE(panels[0]->gameObject()->activeSelf());
+    EXPECT_EQ(group->SelectedTab, buttons[1]->GetComponent<TabButton>());
+    EXPECT_EQ(sprite(1), selected);
+    EXPECT_EQ(sprite(2), deselected);
 
     group->HideAll();
     EXPECT_FALSE(panels[1]->gameObject()->activeSelf());
@@ -116,6 +123,11 @@
     // happen within SetActive(true) itself.
     group->gameObject()->SetActive(false);
     group->gameObject()->SetActive(true);
+    // The event alone does not show that the panel is open and its tab marked.
+    EXPECT_TRUE(panels[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(panels[1]->gameObject()->activeSelf());
+    EXPECT_EQ(group->SelectedTab, buttons[0]->GetComponent<TabButton>());
+    EXPECT_EQ(sprite(0), selected);
     EXPECT_EQ(shows, std::vector<std::string>{"0 preselected"});
 }
 
@@ -131,12 +143,18 @@
     }
     Frames(1);
     Tap(Centre(button));
+    // Checked between the taps too, so that a lost first tap is not made up for by the second.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->interactable);
     Tap(Centre(button));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->interactable);
     button->gameObject()->SetActive(false);
     button->gameObject()->SetActive(true);
-    Tap(Centre(button));
+    EXPECT_TRUE(button->interactable);
+    Tap(Centre(button));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->interactable);
     Tap(Centre(button));
     EXPECT_EQ(clicks, 2);
 }
@@ -154,14 +172,16 @@
     blocker->Flash(0.1f, 0.1f, 0.1f);
     EXPECT_TRUE(blocker->IsFlashing);
     blocker->Flash(1.0f, 1.0f, 1.0f);  // ignored: one flash at a time
-    blocker->BlockInput(true);         // applies when the flash ends
     // Counting a frame as 1/60 s, 9 frames are 0.15 s, the middle of a flash of 0.3 s in total.
     // The tap and the 20 frames after it bring the time to about 0.53 s, past the end of the first
     // flash but far short of the 3 s the ignored one would have taken.
     Frames(9);
     EXPECT_NEAR(blocker->FlashImage->color.a, 1.0f, 1e-4f);
-    Tap(Centre(button));
-    EXPECT_EQ(clicks, 1);
+    // No blocking has been asked for yet, so it is the flash itself that swallows this tap.
+    Tap(Centre(button));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(blocker->IsFlashing);
+    blocker->BlockInput(true);  // applies when the flash ends
     Frames(20);
     EXPECT_FALSE(blocker->IsFlashing);
     EXPECT_NEAR(blocker->FlashImage->color.a, 0.0f, 1e-4f);
@@ -171,6 +191,22 @@
     blocker->BlockInput(false);
     Tap(Centre(button));
     EXPECT_EQ(clicks, 2);
+
+    // The other way round: blocked before the flash and released as soon as it has begun. The tap
+    // in the middle is still swallowed, and the release holds once the flash is over.
+    blocker->BlockInput(true);
+    blocker->Flash(0.1f, 0.1f, 0.1f);
+    blocker->BlockInput(false);
+    Frames(9);
+    EXPECT_NEAR(blocker->FlashImage->color.a, 1.0f, 1e-4f);
+    Tap(Centre(button));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(blocker->IsFlashing);
+    Frames(20);
+    EXPECT_FALSE(blocker->IsFlashing);
+    EXPECT_NEAR(blocker->FlashImage->color.a, 0.0f, 1e-4f);
+    Tap(Centre(button));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WidgetsTest, AThemedButtonPunchesBackToItsScaleBuzzesAndClicksWhenItHasASound) {
@@ -203,9 +239,22 @@
     plain->transform()->localScale = Vec3(0.9f, 0.9f, 1);
     Frames(1);
     EXPECT_EQ(plain->transition, Selectable::Transition::None);
+    // Counts the channels that are sounding at the moment of the call.
+    auto playing = [&] {
+        int n = 0;
+        for (const AudioSource* channel : sound->SoundChannels)
+            if (channel->isPlaying()) ++n;
+        return n;
+    };
+    // An empty pool would count 0 as well, so the silence expected below needs channels to exist.
+    ASSERT_FALSE(sound->SoundChannels.empty());
+    EXPECT_EQ(playing(), 0);
 
     Tap(Centre(plain));
     EXPECT_EQ(clicks, 1);
+    // Asked right after the tap as well as later on, since a short click sound could be over by the
+    // time the punch has come to rest.
+    EXPECT_EQ(playing(), 0);
     EXPECT_NE(plain->transform()->localScale, Vec3(0.9f, 0.9f, 1));  // punching
     Tap(Centre(plain));  // a tap during the punch starts it again from the resting scale
     Frames(30);
@@ -213,13 +262,18 @@
     // Two taps give two entries. The size is asserted because the next line indexes the list.
     ASSERT_EQ(Haptics::Recorded().size(), 2u);
     EXPECT_EQ(Haptics::Recorded()[0].type, HapticType::RigidImpact);
+    EXPECT_EQ(Haptics::Recorded()[1].type, HapticType::RigidImpact);
+    EXPECT_EQ(clicks, 2);
     // The plain button has neither a default nor an override sound, so no channel may have
     // started.
-    for (const AudioSource* channel : sound->SoundChannels) EXPECT_FALSE(channel->isPlaying());
+    EXPECT_EQ(playing(), 0);
 
     Tap(Centre(loud));
-    // The two entries from the plain button are still in the list, so the newest one is read from
-    // the back.
+    // The two entries from the plain button are still in the list, so one tap makes it three and
+    // the newest one is read from the back.
+    ASSERT_EQ(Haptics::Recorded().size(), 3u);
     EXPECT_EQ(Haptics::Recorded().back().type, HapticType::HeavyImpact);
+    // One tap starts the sound once, on a single channel.
+    EXPECT_EQ(playing(), 1);
     EXPECT_TRUE(sound->IsPlaying(Synth::Clip(SynthSound::PourLoop)));
 }
